When a folder on the download-only page is refused and the user tries another, the title and message of the first refusal can remain in the validation status, even once the new folder is accepted. The status after each attempt should describe only the folder just submitted, so users aren't misled by outdated errors.

processData records its session figures, runs isDownloadFolderValid, and either returns or calls setAsValid and setAsDataProcessed. It never touches the validation status before the check, so whatever an earlier attempt stored is still there. That matters because of how the status is written elsewhere. setAsValid sets only the result of the stored status and keeps its title and message, and the common folder check replaces the status only for a refusal it recognises. An unrecognised refusal goes to the log and diagnostics alone.

Suppose the user first submits "downloads", which is refused because it is not an absolute path, and then "/data/releases", which is accepted. At present the second pass changes the result to valid, but the title and message about "downloads" stay beside it. If the second folder is instead refused for an unrecognised reason, the whole failure from "downloads" survives and appears to describe "/data/releases". With the status emptied first, the accepted folder ends with a valid result and no leftover text, and the unrecognised refusal leaves an empty status.

I call initializeValidationStatus on the handler immediately before the check. Clearing only in the success branch would miss the unrecognised refusal, and clearing after a refusal would erase the explanation the check has just written. Putting the reset inside isDownloadFolderValid would lose it whenever a subclass overrides that helper. Both session figures are still recorded first, and a refused folder still returns without marking the model valid or processed. The handler call already exists, so nothing else has to change, but the opening description and the comment on refusal should mention the new behaviour.

A test should use a substituted folder check that stores a failure and answers false, then one that answers true, and expect a valid result with an empty title and message. A second case should answer false without writing a status and expect the earlier text to be gone. It should also confirm that a recognised refusal keeps its own message, which pins the order of reset and check. The gate probably runs inside a transaction opened by the workflow, so the empty status should not show up on its own in between; that still has to be checked.

@@ -2,10 +2,11 @@
  * Drives the page that chooses the download-only folder, working only through the shared data
  * model handler. setDefaultData resets the folder model and writes the platform's download
  * directory for a release-named folder as both the default and the user-given folder. processData
- * records the advanced-option flag and the chosen folder as session figures, then marks the model
- * valid and processed only when the common folder check accepts the folder. The protected virtual
- * helpers for platform, directory provider, folder check, diagnostics and logging are where a
- * subclass can substitute its own behaviour.
+ * records the advanced-option flag and the chosen folder as session figures, empties the validation
+ * status so that no text of an earlier refusal outlives it, then marks the model valid and
+ * processed only when the common folder check accepts the folder. The protected virtual helpers for
+ * platform, directory provider, folder check, diagnostics and logging are where a subclass can
+ * substitute its own behaviour.
  */
 #include "gates/download/DownloadFolderGate.h"
 
@@ -66,8 +67,14 @@
     // Both figures are recorded before the check, so a refused folder still appears in the session
     // figures.
     diagnosticsData->add(kDownloadFolder, fl::i18n::to_string(folder));
+    // The folder check stores a status only for a refusal it recognises, and setAsValid changes
+    // only the result of the stored status. Without this reset, the title and message of an
+    // earlier refusal would remain and seem to describe the folder checked now. It has to come
+    // before the check, which may store the explanation of a new refusal.
+    handler->initializeValidationStatus();
     // On refusal the gate returns without marking the model valid or processed, so the workflow
-    // keeps this page open.
+    // keeps this page open. The status then holds what this check stored, or stays empty when it
+    // stored nothing.
     if (!isDownloadFolderValid(folder)) return;
     handler->setAsValid();
     handler->setAsDataProcessed();
